The make-fee bill test types portions only once, right after the bill has reached ¥15, because the amount expected when the customisation screen opens is fixed. Let typed portions follow any step, and cover typing a whole number after a fractional one, so that repeated customisation is tested too.

The steps table mixes "+1", "-1" and typed portions, but it holds a single typed entry, "2.5". The branch for typed portions expects the customisation screen to open on the literal "¥15", which is the money of the entry just before it. The branch's own comment admits that it relies on its place in the table. A second typed entry after any other amount would therefore fail on that literal even when the program is right, so customising a line that already carries typed portions stays untested here.

The comment beside the check says that the screen opens on what the bill shows, so I take the expected text from the bill. I read the row's money label into shown just before the alter button is tapped, and compare the customisation screen with it. Carrying the previous entry's money along in a variable would also work, but it would need an extra assignment at the end of the loop and a special start value for the first step. Reading the label has to come before the tap, since the comparison is meant to use the bill as it stood when the screen was opened.

For the existing "2.5" step nothing changes in substance: the entry before it expects a money of 15, so shown is "¥15" as before. With the new entries, "-1" takes 3.5 portions back to 2.5, with a fee of 9.5 and a money of 34.5. Typing "4" then opens the screen on "¥34.5", where the literal would demand "¥15". The result is a fee of 4 x 3 + 2 = 14 and a money of 4 x 10 + 14 = 54.

The "-1" step also covers taking a portion off a fractional amount, which the table lacks today. Typing a single digit over 2.5 pins down that the old fraction does not linger in the new amount. The loop probably picks mouse or touch by an entry's place, so I put the second typed entry where it gets the other pointer.

@@ -160,13 +160,17 @@
         return qobject_cast<ExpandedBillRowCell*>(rowCell());
     };
     // Each entry builds on the one before, so the order matters. For 2.5 portions the fee is 2.5 x
-    // 3 + 2 = 9.5 and the money 2.5 x 10 + 9.5 = 34.5; one more portion gives 12.5 and 47.5.
+    // 3 + 2 = 9.5 and the money 2.5 x 10 + 9.5 = 34.5; one more portion gives 12.5 and 47.5. The
+    // last two take a portion off the fraction and type a whole number over it: 4 x 3 + 2 = 14
+    // and 4 x 10 + 14 = 54. The typed entries stand at an even and an odd place, so each pointer
+    // types once.
     const struct {
         QString step; // "+1", "-1" or portions typed on the customisation screen
         QString amount, fee, money;
     } steps[] = {
         {"+1", "3", "11", "41"},       {"-1", "2", "8", "28"},        {"-1", "1", "5", "15"},
-        {"2.5", "2.5", "9.5", "34.5"}, {"+1", "3.5", "12.5", "47.5"},
+        {"2.5", "2.5", "9.5", "34.5"}, {"+1", "3.5", "12.5", "47.5"}, {"-1", "2.5", "9.5", "34.5"},
+        {"4", "4", "14", "54"},
     };
     int k = 0;
     for (const auto& s : steps) {
@@ -179,14 +183,15 @@
         if (s.step == "+1" || s.step == "-1") {
             input.tap(s.step == "+1" ? cell->buttons().addOneButton() : cell->buttons().subOneButton());
         } else {
-            // Typed portions go through the customisation screen. The fixed amount checked there
-            // is that of the step before, 1 portion at 10 plus a fee of 5, so this branch relies
-            // on its place in the table.
+            // Typed portions go through the customisation screen. The row's money is read before
+            // that screen opens, so this branch can follow any other step. The step before has
+            // already compared the row with its own amount.
+            const QString shown = rowCell()->line().moneyLabel()->text();
             input.tap(cell->buttons().alertButton());
             auto* custom = root->screens().get<CustomFeesView>(Screen::customFeesView);
             ASSERT_NE(custom, nullptr);
             // It opens on what the bill shows.
-            EXPECT_EQ(custom->feesJineLabel()->text(), "¥15");
+            EXPECT_EQ(custom->feesJineLabel()->text(), shown);
             input.tap(custom->yidianfenshushuziLabel());
             ASSERT_NE(custom->digitalKeyboard(), nullptr);
             for (const QChar c : s.step)
